The status menu tests mostly check what the menu shows on first reaching a service state. When the state changes under a menu that is already up, the checks cover the title, the ID or the icon colour, but not whether Stop and Restart are enabled or what the tool tip says. A stale entry would go unnoticed.

Please cover every move between Running, Stopped and Not Installed on a live menu, and a computer ID that changes while the agent runs, checking the whole display each time. Also cover Restart chosen while the agent is stopped.

The checks I care about are the ones made after the menu has already shown something. In `timerRefreshesEveryThreeSeconds` the menu goes to "Status: Stopped", and the test then looks at the ID entry and the icon colour. In `serviceCommand` it goes from Running to Stopped, and the test looks at the title and the icon colour. Neither test asks whether the Stop and Restart entries or the tool tip moved with them.

That matters because those are the parts a user acts on. A menu that reads "Status: Stopped" while Stop is still enabled offers a command that makes no sense, and a menu that reads "Status: Running" with Restart disabled withholds one that does. A bug of that kind needs an earlier state to leave something behind, so it can only appear on a change, not on the first display after construction.

The number of possible changes is small. There are three states, Running, Stopped and Not Installed, so there are six ordered pairs. The timer test exercises only Not Installed to Stopped, and the command test only Running to Stopped. The computer ID can also change while the state stays the same, for example when a running agent gets registered, and that path deserves its own rows.

I want one comparison that covers everything that follows the state: both titles, the two enabled flags, the tool tip and the icon colour. `StatusMenuDisplay` already has a field for each of these, and the program documents that the state string and the stored computer ID decide everything in it. So `shownMenu` fills such a struct from the live controller, and `expectedMenu` gets one from `statusMenuDisplay`.

Comparing the structs directly is tempting, since the type has a defaulted `operator==`. I decide against it for two reasons. The struct also carries `state` and `toolTipText`, which I do not read back from the menu, so equality would fail for the wrong reason. A failed struct comparison would also say very little. `menuParts` turns the six relevant fields into a `QStringList`, so a failure names the index and prints both strings, such as "Stop: enabled" against "Stop: disabled".

The other option is a helper that runs a series of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from that helper, so each caller would have to ask whether the test has already failed. A helper that returns a value also works inside `QTRY_COMPARE`, which then waits for the whole display rather than for the title alone.

Taking the expectation from `statusMenuDisplay` means that these checks pin the wiring and not the rules. If the rules themselves were wrong, both sides would agree. The rules therefore need their own literal expectations, and I keep the literal title, ID and colour checks next to the new comparisons. The colour is compared through `QColor::name()`, which works on the 8-bit channels. That suits `iconColor`, because it returns a `QRgb` read from the image.

The new test, `refreshFollowsChange`, has a row for each of the six state pairs and two rows in which only the ID changes. Each row builds a fresh `TestSandbox`, waits for the starting display, changes the sandbox and waits for the final display. I prefer this to one long walk through all the states, because a failure then names the change that broke, and no sandbox has to start its agent process a second time.

Waiting for the real 3000 ms tick in eight rows would add over twenty seconds. The controller's `refreshTimer` can be found by name, as `serviceCommand` already does, so the new test sets its interval to 100 ms once the starting display has appeared. The real period stays pinned by the `interval()` check in `serviceCommand`, and `timerRefreshesEveryThreeSeconds` still runs at the normal pace. A check that is already under way when the sandbox changes may still deliver the earlier state, but `QTRY_COMPARE` simply waits for a later tick.

Take the row "agent stops", with ID C-1. The starting list holds "Status: Running", "ID: C-1", "Stop: enabled" and "Restart: enabled", followed by the tool tip and the green colour name. After the agent process ends, the list must hold "Status: Stopped", "ID: C-1", "Stop: disabled" and "Restart: enabled", with the tool tip for Stopped and the dark red name. If Stop stayed enabled, the present checks after a stop would still pass, because they read only the title and the icon. The new comparison fails at index 2.

The ID rows go from an empty ID to C-42 and from C-1 to C-42 while the state stays Running. They also guard against a configuration that is read once and then kept. The program has a `ConfigReader` that reads the file again only when its path, size, inode or times suggest a change, and the menu probably goes through it or `AgentConfig::load()`. In either case the new ID has to appear on a later tick.

`serviceCommand` has a second gap. Every row there starts from a running agent, yet Restart is also offered for a stopped one, and starting a stopped agent is an obvious reason to choose it. I give the rows `before`, `after` and `color` columns and add "restart a stopped agent", which goes from Stopped to Running. The existing three rows keep their commands, delays and results, and now state Running, Stopped and dark red explicitly.

In that new row the sandbox has a service definition but no process, so the menu first shows Stopped with Restart enabled. Triggering Restart must record exactly `restartServiceCommand()`, and then the test starts the agent itself. If 20 ms have passed by then, it waits 4000 − 150 − 20 = 3830 ms and expects "Status: Stopped" still. Within the next 2000 ms the title must become "Status: Running" and the icon green. With the present fixed expectations this row could not exist, because the test always starts the agent first and always expects Stopped at the end.

Shortly before the re-check I compare only the title. The question at that moment is whether the state was read too early, and the title answers it. Comparing the enabled flags there would also pin how the menu treats its commands while one is pending, which is a separate decision. After the re-check the whole display is compared, with an empty ID because these sandboxes have no configuration file. The comment that says the title must still read Running becomes wrong for the new row, so it has to speak of the earlier state.

`menuAsBuilt` gets the same full comparison after its single `processEvents()` call, so the step from the initial display to Running is covered as well. The title, the entries and the icon are probably all set from one display value, so they should arrive together there. No existing expectation is loosened: where the full comparison replaces a wait for the title alone, the title is the first element of the list.

@@ -50,6 +50,37 @@
     AgentConfig config = AgentConfig::defaults();
     config.computerID = computerID;
     return config; // no token: the menu shows the ID all the same
+}
+
+// The parts of a display that follow the service state, one string each. A failed comparison of two
+// such lists names the first part that differs and prints both versions of it.
+QStringList menuParts(const StatusMenuDisplay& display) {
+    const auto word = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return {display.statusTitle,
+            display.computerIDTitle,
+            QStringLiteral("Stop: ") + word(display.stopEnabled),
+            QStringLiteral("Restart: ") + word(display.restartEnabled),
+            display.toolTip,
+            display.iconColor.name()};
+}
+
+// What the live menu and its icon show now.
+QStringList shownMenu(const StatusBarController& controller) {
+    StatusMenuDisplay display;
+    display.statusTitle = statusTitle(controller);
+    display.computerIDTitle = action(controller, "computerIDMenuItem")->text();
+    display.stopEnabled = action(controller, "stopMenuItem")->isEnabled();
+    display.restartEnabled = action(controller, "restartMenuItem")->isEnabled();
+    display.toolTip = controller.statusItem()->toolTip();
+    display.iconColor = QColor(iconColor(controller));
+    return menuParts(display);
+}
+
+// What they must show for this state and ID. The rules behind it are pinned by displayRules.
+QStringList expectedMenu(const QString& state, const QString& computerID) {
+    return menuParts(statusMenuDisplay(state, computerID));
 }
 } // namespace
 
@@ -67,6 +98,8 @@
     void refreshShowsState_data();
     void refreshShowsState();
     void timerRefreshesEveryThreeSeconds();
+    void refreshFollowsChange_data();
+    void refreshFollowsChange();
     void serviceCommand_data();
     void serviceCommand();
     void openWindowEntry();
@@ -214,6 +247,8 @@
     // "Status: Running" appearing here, long before the 3000 ms timer, shows the constructor's
     // check is delivered through the event loop.
     QCOMPARE(statusTitle(controller), QStringLiteral("Status: Running"));
+    // Nothing of the initial display is left, in the entries, the tool tip or the icon.
+    QCOMPARE(shownMenu(controller), expectedMenu(QStringLiteral("Running"), QString()));
 }
 
 // The agent process decides first: a running process gives Running with or without a service
@@ -281,20 +316,80 @@
     sandbox.writeConfig(configWithID(QStringLiteral("C-7")));
     QTRY_COMPARE_WITH_TIMEOUT(statusTitle(controller), QStringLiteral("Status: Stopped"), 5000);
     QCOMPARE(action(controller, "computerIDMenuItem")->text(), QStringLiteral("ID: C-7"));
+    // The commands and the tool tip follow the tick as well.
+    QCOMPARE(shownMenu(controller), expectedMenu(QStringLiteral("Stopped"), QStringLiteral("C-7")));
     QCOMPARE(iconColor(controller), darkRed.rgba());
 }
 
+// Each row is one change under a menu that already shows something. The first six rows are all the
+// moves between two of the three states; the last two change the ID alone.
+void TestStatusMenu::refreshFollowsChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("idBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("idAfter");
+
+    QTest::newRow("agent stops") << "Running" << "C-1" << "Stopped" << "C-1";
+    QTest::newRow("removed while running") << "Running" << "C-1" << "Not Installed" << "";
+    QTest::newRow("agent starts") << "Stopped" << "C-1" << "Running" << "C-1";
+    QTest::newRow("removed while stopped") << "Stopped" << "C-1" << "Not Installed" << "";
+    QTest::newRow("installed and started") << "Not Installed" << "" << "Running" << "C-1";
+    QTest::newRow("installed, not started") << "Not Installed" << "" << "Stopped" << "C-1";
+    QTest::newRow("registered while running") << "Running" << "" << "Running" << "C-42";
+    QTest::newRow("ID replaced while running") << "Running" << "C-1" << "Running" << "C-42";
+}
+
+// The whole display is compared before and after the change, so nothing of the earlier state may
+// stay behind.
+void TestStatusMenu::refreshFollowsChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, idBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, idAfter);
+    const QString running = QStringLiteral("Running");
+    const QString notInstalled = QStringLiteral("Not Installed");
+    TestSandbox sandbox;
+    sandbox.setServiceDefinition(before != notInstalled);
+    if (before == running)
+        QVERIFY(sandbox.startAgentProcess());
+    sandbox.writeConfig(configWithID(idBefore));
+
+    const StatusBarController controller([] {});
+    QTRY_COMPARE(shownMenu(controller), expectedMenu(before, idBefore));
+    // Shorter ticks keep the rows quick; serviceCommand pins the real interval.
+    auto* timer = controller.findChild<QTimer*>(QStringLiteral("refreshTimer"));
+    QVERIFY(timer && timer->isActive());
+    timer->setInterval(100);
+
+    sandbox.setServiceDefinition(after != notInstalled);
+    if (before == running && after != running)
+        sandbox.stopAgentProcess();
+    else if (before != running && after == running)
+        QVERIFY(sandbox.startAgentProcess());
+    sandbox.writeConfig(configWithID(idAfter));
+    QTRY_COMPARE(shownMenu(controller), expectedMenu(after, idAfter));
+}
+
 // delayMs is how long after the command the state is read again: 1500 ms after Stop and 4000 ms
-// after Restart. The refused row shows the re-check still happens when the command fails.
+// after Restart. The refused row shows the re-check still happens when the command fails. before is
+// the state in which the entry is chosen, after the one that the re-check finds, with its colour.
 void TestStatusMenu::serviceCommand_data() {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("commandSucceeds");
-
-    QTest::newRow("stop") << QByteArray("stopMenuItem") << stopServiceCommand() << 1500 << true;
-    QTest::newRow("stop refused") << QByteArray("stopMenuItem") << stopServiceCommand() << 1500 << false;
-    QTest::newRow("restart") << QByteArray("restartMenuItem") << restartServiceCommand() << 4000 << true;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("stop") << QByteArray("stopMenuItem") << stopServiceCommand() << 1500 << true
+                          << "Running" << "Stopped" << darkRed;
+    QTest::newRow("stop refused") << QByteArray("stopMenuItem") << stopServiceCommand() << 1500 << false
+                                  << "Running" << "Stopped" << darkRed;
+    QTest::newRow("restart") << QByteArray("restartMenuItem") << restartServiceCommand() << 4000 << true
+                             << "Running" << "Stopped" << darkRed;
+    QTest::newRow("restart a stopped agent") << QByteArray("restartMenuItem") << restartServiceCommand()
+                                             << 4000 << true << "Stopped" << "Running" << green;
 }
 
 // The sandbox records privileged commands and answers them with commandSucceeds. The exact text of
@@ -304,14 +399,19 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, entry);
     QFETCH(int, delayMs);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QColor, color);
+    const bool startsRunning = before == QLatin1String("Running");
     TestSandbox sandbox;
     sandbox.setServiceDefinition(true);
-    QVERIFY(sandbox.startAgentProcess());
+    if (startsRunning)
+        QVERIFY(sandbox.startAgentProcess());
     sandbox.recordPrivilegedCommands(commandSucceeds);
     QCOMPARE(stopServiceCommand(), QStringLiteral("systemctl stop com.tavrel.agentservice.service"));
 
     const StatusBarController controller([] {});
-    QTRY_COMPARE(statusTitle(controller), QStringLiteral("Status: Running"));
+    QTRY_COMPARE(shownMenu(controller), expectedMenu(before, QString()));
     // Without the 3-second ticks, the only refresh left is the re-check after the command.
     auto* timer = controller.findChild<QTimer*>(QStringLiteral("refreshTimer"));
     QVERIFY(timer && timer->isActive());
@@ -325,16 +425,20 @@
     // The command is issued during trigger(), before it returns, and only once.
     QCOMPARE(sandbox.privilegedCommands(), QStringList{command});
     // Whatever the command's result, the state is read again after the delay: change it now.
-    sandbox.stopAgentProcess();
+    if (startsRunning)
+        sandbox.stopAgentProcess();
+    else
+        QVERIFY(sandbox.startAgentProcess());
 
     // Waits until 150 ms before the re-check is due. For Stop with 20 ms already elapsed, that is
-    // 1500 − 150 − 20 = 1330 ms. The title must still read Running at that point, so the re-check
-    // did not come early.
+    // 1500 − 150 − 20 = 1330 ms. The title must still show the earlier state at that point, so the
+    // re-check did not come early.
     QTest::qWait(int(delayMs - 150 - sinceCommand.elapsed()));
-    QCOMPARE(statusTitle(controller), QStringLiteral("Status: Running"));
-    // Within the next 2000 ms the re-check must show the stopped agent.
-    QTRY_COMPARE_WITH_TIMEOUT(statusTitle(controller), QStringLiteral("Status: Stopped"), 2000);
-    QCOMPARE(iconColor(controller), darkRed.rgba());
+    QCOMPARE(statusTitle(controller), QStringLiteral("Status: ") + before);
+    // Within the next 2000 ms the re-check must show the agent's new state, in every part.
+    QTRY_COMPARE_WITH_TIMEOUT(statusTitle(controller), QStringLiteral("Status: ") + after, 2000);
+    QCOMPARE(iconColor(controller), color.rgba());
+    QCOMPARE(shownMenu(controller), expectedMenu(after, QString()));
     // There is no retry: the sandbox still holds a single command.
     QCOMPARE(sandbox.privilegedCommands().size(), 1);
 }
